The About window's size and the places of its text and OK button are bare numbers spread over the window entry and two table rows. Nothing relates them, so someone who resizes the window or the text can push a control past the edge, or lay the text over the button, and the file still compiles. Such a layout should fail to compile, with a message saying which control is wrong. The button's name should also be spelled once for its row and its binding. The resulting design must stay exactly as it is today.

AboutWindowDesign gives the window a Width of 623 and a Height of 403, and then places two controls with literal columns. StaticText1 sits at 20, 14 with size 580 by 339, and aboutOK sits at 493, 364 with size 80 by 20. These ten numbers only make sense together, yet nothing in the function says so. To see whether the button is inside the window, a reader has to add 493 and 80 and compare the sum with a number several lines higher.

The present values are sound. The text ends at 600 across and 353 down, which leaves 23 pixels to the right edge and 11 pixels above the top of the button. The button ends at 573 and 384, inside 623 and 403. So there is no wrong layout to repair. The weakness is that the next change to any of these numbers gets no help. The design helpers do check rows when the table is built, but for a missing TabIndex, a column that the kind lacks, a wrong name or type, and the row order. A control that lies outside its window is not among the things they promise to reject.

I want the check at compile time, because every input to it is a constant. A small Box type holds left, top, width and height and answers two questions: whether it holds another box, and whether it overlaps one. The content area and both controls become constexpr boxes, and three static_asserts state what the layout relies on. The table then reads its columns from those same boxes, so the checked numbers and the encoded numbers cannot drift apart.

The other way that suggests itself is to derive the controls from the window's size and a few margins. I decide against it, because the present numbers do not follow such a rule. The text leaves 20 pixels on the left and 23 on the right, while the button leaves 50 on the right and 19 below. Deriving them would mean inventing a separate offset for nearly every edge, or moving the controls to suit a tidier rule. Literal boxes keep the design as it is and still catch the mistakes that matter.

Suppose someone narrows the window to 560. With the present lines, the list simply carries 560, while the text still ends at 600 and the button at 573, both beyond the edge. With the boxes, kContent.Holds fails for kTextBox and for kOKBox, and the compiler prints both messages. Now suppose someone raises the text's height from 339 to 355 to fit another sentence. The text then ends at 369, which is inside 403, so the containment check passes. But the button starts at 364 and lies within the text's horizontal span, so the overlap check stops the build. Today the same change compiles and puts five rows of the label's area under the button.

The edges need care. Right and Bottom are the first column and row past the box, so Holds compares them with <= and Overlaps compares with strict <. A control flush with the window's edge is therefore accepted, and two controls that merely touch do not count as overlapping. I make both questions member functions of Box rather than free functions, partly because they read well in the assertions. Free functions used only inside a static_assert can also draw an unused-function style warning from some compilers.

The button's name has a similar problem on a smaller scale. "aboutOK" is written once in the row and once in the binding, and only a comment says that the two agree. Both now take kOKName, and the comment says that instead. The operation "aboutOK_Action" stays a literal, since it names the window's operation and not the control. The control's name itself must not change, because the window's control accessors are made from this design.

Nothing changes for callers. The boxes have int32_t members, which is what Row takes for its four columns, and a PropertyValue made from one is an Int32, just as it is from the literal 623. The title, the False for Resizeable, the font, the 12-point TextSize and the TabIndex values are the same, and so is the order of the rows. I include cstdint directly, since the file now spells int32_t itself.

The existing design tests already compare the rows and bindings and decode the window's and the controls' lists, so they should guard the encoded result. If they do not yet pin all ten geometry values, that is the useful addition, because the assertions accept any layout that fits and not just this one. The assertions themselves need no runtime test. Temporarily setting the content width to 560, and separately the text's height to 355, and watching the build fail each time is enough to confirm that they work.

@@ -2,7 +2,8 @@
  * Holds the About window's text and its design. AboutText joins the fixed lines into one string on
  * its first call and keeps it. AboutWindowDesign encodes the window's list and two control rows,
  * one static text and one push button, through the design helpers. It passes them to MakeDesign
- * and keeps the result in a function-local static, so every caller shares one design.
+ * and keeps the result in a function-local static, so every caller shares one design. The window's
+ * size and the controls' places are boxes, checked against one another at compile time.
  */
 #include "AboutWindowDesign.h"
 
@@ -11,11 +12,27 @@
 #include "framework/StaticText.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace qv::design {
 
 namespace {
+
+// A place in the window's content area, in pixels. Right and Bottom are the first column and row
+// past it, so boxes that only touch do not overlap.
+struct Box {
+    int32_t left, top, width, height;
+
+    constexpr int32_t Right() const { return left + width; }
+    constexpr int32_t Bottom() const { return top + height; }
+    constexpr bool Holds(const Box& other) const {
+        return left <= other.left && top <= other.top && other.Right() <= Right() && other.Bottom() <= Bottom();
+    }
+    constexpr bool Overlaps(const Box& other) const {
+        return left < other.Right() && other.left < Right() && top < other.Bottom() && other.top < Bottom();
+    }
+};
 
 // The apostrophe of "hasn't" in line 4 is U+2019, spelled out in UTF-8 so that
 // the bytes do not depend on the compiler's source character set.
@@ -43,6 +60,18 @@
     "Infinite monkeys.",
 };
 
+// The layout. The design below takes its sizes and places from these boxes alone.
+constexpr Box kContent{0, 0, 623, 403};
+constexpr Box kTextBox{20, 14, 580, 339};
+constexpr Box kOKBox{493, 364, 80, 20};
+
+static_assert(kContent.Holds(kTextBox), "the About text reaches past the window's edge");
+static_assert(kContent.Holds(kOKBox), "the OK button reaches past the window's edge");
+static_assert(!kTextBox.Overlaps(kOKBox), "the About text and the OK button overlap");
+
+// The OK button's name, for its row and its binding.
+constexpr const char* kOKName = "aboutOK";
+
 }  // namespace
 
 const std::string& AboutText() {
@@ -63,17 +92,20 @@
 
 const WindowDesign& AboutWindowDesign() {
     // The TabIndex values 0 then 1 follow the row order, as MakeDesign requires. Encode accepts
-    // the 12-point TextSize only on a text-bearing kind. The single binding names aboutOK, which
-    // is one of the rows.
+    // the 12-point TextSize only on a text-bearing kind. The single binding and the button's row
+    // both take the name from kOKName.
     static const WindowDesign design = MakeDesign(
-        EncodeWindow({{"Width", 623}, {"Height", 403}, {"Title", "About Quillevard"}, {"Resizeable", false}}),
+        EncodeWindow({{"Width", kContent.width}, {"Height", kContent.height},
+                      {"Title", "About Quillevard"}, {"Resizeable", false}}),
         Encode({
-            // kind           Name           Index     Left Top  W    H    caption or text  value TabIndex particular  TextSize
-            {StaticText::Kind, "StaticText1", kNoIndex, 20,  14,  580, 339, AboutText(),     {},   0,
+            // kind, Name, Index, then the box, then caption or text, value, TabIndex, particular, TextSize
+            {StaticText::Kind, "StaticText1", kNoIndex,
+             kTextBox.left, kTextBox.top, kTextBox.width, kTextBox.height, AboutText(), {}, 0,
              {{"Multiline", true}, {"TextFont", "Charcoal"}}, 12.0f},
-            {PushButton::Kind, "aboutOK",     kNoIndex, 493, 364, 80,  20,  "OK",            {},   1},
+            {PushButton::Kind, kOKName, kNoIndex,
+             kOKBox.left, kOKBox.top, kOKBox.width, kOKBox.height, "OK", {}, 1},
         }),
-        {{"aboutOK", "Action", "aboutOK_Action"}});
+        {{kOKName, "Action", "aboutOK_Action"}});
     return design;
 }
 
